Several tests of the SMS pages repeat the same steps by hand: fill in the fields, call the send slot, read the status line or the recorded boxes, then copy the list of sent messages and take one apart. Some share one growing list of boxes across several sends, so a failure does not say which send caused it. The test of a module that never answers writes its sending step once per page, and does so twice. I want these tests to state what is sent and what comes back, with no check lost and the pages themselves unchanged.

The tests that call `OnSendMsg` and `OnSendPdu` directly all follow one pattern. They set a number and a message or a hex string, call the slot, and compare `Status()` or `session.shown` with the expected words. Because the pattern is written out each time, a reader has to work through widget calls to find the two facts that matter: the input and the answer. Nothing is wrong with the pages. The weakness is in how the tests are written.

The refusal test shows the cost best. It clears `session.shown` once, sends three bad PDUs in a row, and only then asserts that there are three boxes and compares them by index. The hex for "a digit short" therefore sits several lines away from its "Error (-8)" text. If one of the sends showed two boxes, the size assertion would stop the test with a count of four and no hint about which PDU was responsible.

The time-out test has the same problem in another form. Its loop over `fromPduPage` contains two `if`/`else` blocks, and each spells out the PDU page's call and check next to the Text page's. The sequence of interest is short: the module swallows the message, the page reports a time-out, the escape arrives, and the next press succeeds. The branches hide that sequence.

I put the shared steps into the `SmsSheet` fixture, because it already owns the window, the session and the simulated module, and already has small helpers such as `SentCommands`. `SendText` calls the slot and returns the status line, and an overload first fills in the number and the 7-bit edit. `SendPdu` fills in the hex, calls the slot and returns the boxes. `SentPduTexts` returns the text of each message the module sent.

The helpers return what they observe instead of taking an expected value and checking it inside. With a check inside the helper, a failure would be reported at the helper's line and each caller would need a trace to be identified. With a returned value, the `EXPECT_EQ` stays in the test, so the failing line names both the input and the expected words.

Both send helpers clear the recorded boxes before calling the slot. For `SendText` that includes `shownUtf8`, since the test of the missing character compares that list with `shown`, and the session double records a UTF-8 box in both lists. Afterwards the lists describe exactly one send, which is what the tests want, and the manual `clear()` calls before sends are no longer needed. `session.asked` is different. Only the empty-message test uses it here, and that test also sets up its answers per round, so it keeps clearing that list itself.

Take "00 11 zz" as an example. Today it is the second of the three bad PDUs, and its result is read as `session.shown[1]`, which must equal "PDU not valid" after all three sends have run. With the helper, `SendPdu("00 11 zz")` starts from an empty list and must return a vector holding just "PDU not valid". The expected text is the same, but the check now stands beside its input and also says that this send shows exactly one box.

The total of three boxes is not lost. Each of the three sends must return exactly one box, which adds up to the same number and is slightly stricter about where they come from. The final check that only one message was sent in that test stays as it is.

In the refusal test the second text send changes only the number today and relies on "Hi" still being in the edit. With the helper, "Hi" is passed again, so the page holds the same input when the slot runs. The same applies to the time-out test, where "Hello" and the hex string are filled in before each press instead of once before the loop. Filling in identical content should not affect the outcome, because the status and the boxes are read only after the slot returns.

For the time-out test I keep the loop and its traces and define one local `press` that returns what the page says, whichever page it is. The Text page's status becomes a vector with one string, so both pages can be compared in the same way. The only other difference between the pages is the time-out text: "Error (-5) sending SMS message" for the Text page and "PDU Error while\nsending SMS message" for the PDU page. A table of structs with function objects would also work, but it is heavier than two conditional expressions for two pages.

Reading the sent messages needs some care. Three tests copy `smsSent`, assert a size of one, and read the first PDU's text. Comparing the whole result of `SentPduTexts` with a one-element vector covers the size as well as the text, and it cannot index past the end when nothing was sent. For the module flagged with `tarvexModule`, the result must be one element equal to "Price: 5€ [net]", the same text as today.

That test also asserts `pduMode`, so the helper checks it for every message it reads. The empty-message test gains something from this. It now compares only the decoded text with `u""`, and reading an empty PDU string would probably also give an empty text, so a message sent in text mode might pass unnoticed. UCS2 messages are documented to go as PDUs always, and the last round of that test leaves the UCS2 coding selected, so the extra check should hold.

The time-out test does not use `SentPduTexts`, because its first message goes in text mode and is compared through `sent[0].text`. It keeps its own copy of the list and its size assertion. The hex string, which appears there both as the input and as the expected PDU, gets one name, so the two cannot drift apart.

I leave tests that click the real buttons out of this. A mouse click also proves that the button is connected to its slot, and replacing it with a direct call would loosen the test. What has to hold afterwards is that each input still meets the same expected status, box, question and sent text as before. No new test case is needed for that, since the existing ones exercise each helper.

@@ -79,6 +79,37 @@
     for (const std::string& c : sim.Commands()) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // Sends what the Text page holds; gives its status line. The boxes recorded
+  // afterwards are those of this send.
+  QString SendText() {
+    session.shown.clear();
+    session.shownUtf8.clear();
+    sheet->m_pTextPage->OnSendMsg();
+    return sheet->m_pTextPage->Status();
+  }
+  // The same with this number and 7-bit text filled in first.
+  QString SendText(const QString& number, const QString& message) {
+    sheet->m_pTextPage->m_wndNumber->setText(number);
+    sheet->m_pTextPage->m_wndText->setPlainText(message);
+    return SendText();
+  }
+  // Sends this hex from the PDU page; gives the boxes it shows.
+  std::vector<std::string> SendPdu(const std::string& hex) {
+    session.shown.clear();
+    sheet->m_pPduPage->m_wndEncoded->setPlainText(QString::fromStdString(hex));
+    sheet->m_pPduPage->OnSendPdu();
+    return session.shown;
+  }
+  // The texts of the messages the module sent, each of which went as a PDU.
+  std::vector<std::u16string> SentPduTexts() {
+    const std::vector<modemsim::SentSms> sent = sim.State().smsSent;
+    std::vector<std::u16string> out;
+    for (const modemsim::SentSms& s : sent) {
+      EXPECT_TRUE(s.pduMode);
+      out.push_back(modemsim::ReadSmsPdu(s.pdu).text);
+    }
+    return out;
+  }
 
   modemsim::ModemSim sim;
   TerminalSink terminal;
@@ -280,52 +311,29 @@
 
 TEST_F(SmsSheet, ATarvexModuleGetsItsTextAsAPdu) {
   session.identity.tarvexModule = true;
-  CMfcPPtextSms& text = *sheet->m_pTextPage;
-  text.m_wndNumber->setText("+393331234567");
-  text.m_wndText->setPlainText(QString::fromUtf8("Price: 5€ [net]"));
-  text.OnSendMsg();
-  EXPECT_EQ(text.Status(), "SMS message sent");
-  const std::vector<modemsim::SentSms> sent = sim.State().smsSent;
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].pduMode);
-  EXPECT_EQ(modemsim::ReadSmsPdu(sent[0].pdu).text, u"Price: 5€ [net]");
+  EXPECT_EQ(SendText("+393331234567", QString::fromUtf8("Price: 5€ [net]")), "SMS message sent");
+  EXPECT_EQ(SentPduTexts(), std::vector<std::u16string>{u"Price: 5€ [net]"});
   EXPECT_EQ(sim.State().cscs, "GSM");
 }
 
 TEST_F(SmsSheet, RefusalsShowWhatTheModuleSaid) {
-  CMfcPPtextSms& text = *sheet->m_pTextPage;
-  text.m_wndNumber->setText("+39333x");
-  text.m_wndText->setPlainText("Hi");
-  text.OnSendMsg();
+  EXPECT_EQ(SendText("+39333x", "Hi"), "Error (-6) sending SMS message");
   EXPECT_EQ(session.shown, std::vector<std::string>{"The telephone number must not have letters"});
-  EXPECT_EQ(text.Status(), "Error (-6) sending SMS message");
   // A module without the 8859-1 character set sends nothing.
   sim.SetAnswer("AT+CSCS=\"8859-1\"", "+CME ERROR: 4");
-  text.m_wndNumber->setText("+39333");
-  text.OnSendMsg();
-  EXPECT_EQ(text.Status(), "Error setting for sms");
+  EXPECT_EQ(SendText("+39333", "Hi"), "Error setting for sms");
   EXPECT_EQ(SentCommands("AT+CMGF"), 1);
 
-  session.shown.clear();
-  CMfcPPPduSms& pdu = *sheet->m_pPduPage;
   // Announced with the SMSC octets counted the module would refuse it; the
   // page announces the octets after the SMSC part.
-  pdu.m_wndEncoded->setPlainText("07919333950669001100" "0C919333937856340000AA02C834");
-  pdu.OnSendPdu();
-  EXPECT_EQ(session.shown, std::vector<std::string>{"SMS message sent"});
-  session.shown.clear();
-  pdu.m_wndEncoded->setPlainText("0011000C91933393785634000");  // a digit short
-  pdu.OnSendPdu();
-  pdu.m_wndEncoded->setPlainText("00 11 zz");
-  pdu.OnSendPdu();
+  EXPECT_EQ(SendPdu("07919333950669001100" "0C919333937856340000AA02C834"),
+            std::vector<std::string>{"SMS message sent"});
+  EXPECT_EQ(SendPdu("0011000C91933393785634000"),  // a digit short
+            std::vector<std::string>{"Error (-8) while\nsending SMS message\n(PDU mode)"});
+  EXPECT_EQ(SendPdu("00 11 zz"), std::vector<std::string>{"PDU not valid"});
   // A received message (SMS-DELIVER) cannot be sent.
-  pdu.m_wndEncoded->setPlainText(
-      QString::fromStdString("00" + modemsim::DefaultSimMessages().messages.at(1).pdu.substr(16)));
-  pdu.OnSendPdu();
-  ASSERT_EQ(session.shown.size(), 3u);
-  EXPECT_EQ(session.shown[0], "Error (-8) while\nsending SMS message\n(PDU mode)");
-  EXPECT_EQ(session.shown[1], "PDU not valid");
-  EXPECT_EQ(session.shown[2], "PDU Error while\nsending SMS message\n+CMS ERROR: 304");
+  EXPECT_EQ(SendPdu("00" + modemsim::DefaultSimMessages().messages.at(1).pdu.substr(16)),
+            std::vector<std::string>{"PDU Error while\nsending SMS message\n+CMS ERROR: 304"});
   EXPECT_EQ(sim.State().smsSent.size(), 1u);
 }
 
@@ -403,40 +411,29 @@
   session.channel = std::make_shared<CAtChannel>(SimPortConfig(sim.SlavePath()), &fast);
   ASSERT_TRUE(session.channel->IsOpen());
   sheet->SetConnectionState(true);
-  CMfcPPtextSms& text = *sheet->m_pTextPage;
-  CMfcPPPduSms& pdu = *sheet->m_pPduPage;
-  text.m_wndNumber->setText("+393331234567");
-  text.m_wndText->setPlainText("Hello");
-  pdu.m_wndEncoded->setPlainText("0011000C919333937856340000BE02C834");
+  const std::string encoded = "0011000C919333937856340000BE02C834";
   for (const bool fromPduPage : {false, true}) {
     SCOPED_TRACE(fromPduPage ? "PDU page" : "Text page");
+    // What the page says after the press: its boxes or its status line.
+    const auto press = [&] {
+      return fromPduPage ? SendPdu(encoded)
+                         : std::vector<std::string>{SendText("+393331234567", "Hello").toStdString()};
+    };
+    const std::string timedOut =
+        fromPduPage ? "PDU Error while\nsending SMS message" : "Error (-5) sending SMS message";
     sim.UpdateState([](modemsim::SimState& s) { s.smsBodyUnanswered = true; });
     sim.ClearReceived();
-    session.shown.clear();
-    if (fromPduPage) {
-      pdu.OnSendPdu();
-      EXPECT_EQ(session.shown, std::vector<std::string>{"PDU Error while\nsending SMS message"});
-    } else {
-      text.OnSendMsg();
-      EXPECT_EQ(text.Status(), "Error (-5) sending SMS message");
-    }
+    EXPECT_EQ(press(), std::vector<std::string>{timedOut});
     EXPECT_TRUE(sim.WaitForReceived("\x1A\x1B", 2000)) << sim.Received();
 
     // The module left its text input: the next press is answered.
     sim.UpdateState([](modemsim::SimState& s) { s.smsBodyUnanswered = false; });
-    session.shown.clear();
-    if (fromPduPage) {
-      pdu.OnSendPdu();
-      EXPECT_EQ(session.shown, std::vector<std::string>{"SMS message sent"});
-    } else {
-      text.OnSendMsg();
-      EXPECT_EQ(text.Status(), "SMS message sent");
-    }
+    EXPECT_EQ(press(), std::vector<std::string>{"SMS message sent"});
   }
   const std::vector<modemsim::SentSms> sent = sim.State().smsSent;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].text, "Hello");
-  EXPECT_EQ(sent[1].pdu, "0011000C919333937856340000BE02C834");
+  EXPECT_EQ(sent[1].pdu, encoded);
 }
 
 // Switching the alphabet puts the keyboard in the edit that is shown; an
@@ -461,35 +458,27 @@
     (ucs2 ? text.m_btnUcs2 : text.m_btnGsm)->click();
     session.asked.clear();
     session.answers = {false};
-    text.OnSendMsg();
+    EXPECT_EQ(SendText(), "SMS message not sent");
     EXPECT_EQ(session.asked, std::vector<std::string>{"The message is empty.\nSend an empty SMS message?"});
-    EXPECT_EQ(text.Status(), "SMS message not sent");
     EXPECT_TRUE(sim.Commands().empty());
   }
   session.answers = {true};
-  text.OnSendMsg();
-  EXPECT_EQ(text.Status(), "SMS message sent");
-  const std::vector<modemsim::SentSms> sent = sim.State().smsSent;
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(modemsim::ReadSmsPdu(sent[0].pdu).text, u"");
+  EXPECT_EQ(SendText(), "SMS message sent");
+  EXPECT_EQ(SentPduTexts(), std::vector<std::u16string>{u""});
 }
 
 // What the chosen alphabet cannot carry is refused before anything goes to
 // the module; the 7-bit edit counts septets.
 TEST_F(SmsSheet, ACharacterTheAlphabetLacksIsRefusedAndSeptetsAreCounted) {
   CMfcPPtextSms& text = *sheet->m_pTextPage;
-  text.m_wndNumber->setText("+393331234567");
+  const QString number = "+393331234567";
   for (const bool tarvex : {false, true}) {
     SCOPED_TRACE(tarvex);
     session.identity.tarvexModule = tarvex;
-    session.shown.clear();
-    session.shownUtf8.clear();
-    text.m_wndText->setPlainText(QString::fromUtf8("Cześć"));
-    text.OnSendMsg();
+    EXPECT_EQ(SendText(number, QString::fromUtf8("Cześć")), "SMS message not sent");
     EXPECT_EQ(session.shown, std::vector<std::string>{GsmTextRefusal(u"ś", tarvex)});
     // As UTF-8, so the box shows the character itself.
     EXPECT_EQ(session.shownUtf8, session.shown);
-    EXPECT_EQ(text.Status(), "SMS message not sent");
   }
   EXPECT_TRUE(sim.Commands().empty());
 
@@ -500,13 +489,8 @@
   text.m_wndText->setPlainText(QString(159, 'a') + QString::fromUtf8("€b"));
   EXPECT_EQ(text.m_wndText->toPlainText(), QString(159, 'a'));
   // The longest message goes whole.
-  session.shown.clear();
-  text.m_wndText->setPlainText(QString(79, '[') + QStringLiteral("ab"));
-  text.OnSendMsg();
-  EXPECT_EQ(text.Status(), "SMS message sent");
-  const std::vector<modemsim::SentSms> sent = sim.State().smsSent;
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(modemsim::ReadSmsPdu(sent[0].pdu).text, std::u16string(79, u'[') + u"ab");
+  EXPECT_EQ(SendText(number, QString(79, '[') + QStringLiteral("ab")), "SMS message sent");
+  EXPECT_EQ(SentPduTexts(), std::vector<std::u16string>{std::u16string(79, u'[') + u"ab"});
 }
 
 }  // namespace
